A plug-in's project handler can store a value under a key, and it can clear all of its data at once, but it cannot drop a single key. Passing a null value to `set_param_string` only logs a warning and leaves the old value in place. A null value should remove that key, so plug-ins can retire one setting without rewriting the rest.

`setParamString` copies the value with `copyPluginData` and refuses the call when it gets no text. A null value presumably ends there: the warning "invalid project data key or value" appears and the stored entry stays. The rest of `PROJECT_FILE` offers only `clear_params`, which takes no key. A plug-in that wants to drop one obsolete setting must therefore read everything it wants to keep, clear, and store it all again. Storing an empty string is no substitute, because inside a handler, for a key whose text it can copy, `getParamString` returns null only when the key is not in the map, so an empty value still reads as present.

The table's layout is fixed by size and offset checks in the interface header, so a new callback for removal would change what plug-ins are built against. Null is a natural signal instead: `getParamString` already returns it for an absent key, and as a value to store it has no other meaning. I test the raw `value` pointer before the copy rather than treating every missing text as a removal. `copyPluginData` may also refuse text for other reasons, such as length, and a refused value must not delete the old one. Those cases keep the warning they have.

The removal goes in a helper that takes the running handler's name from `handlerKey` and validates the key with `keyOf` and `validKey`. A bad key then still produces the same warning instead of passing silently. The helper looks the plug-in up with `find`, so removing from a plug-in that has stored nothing creates no map for it. When the last key goes, the helper erases the plug-in's empty map as well, which leaves the settings as if that plug-in had never stored anything. Removing a key that is not there is a quiet success, since the wanted state already holds.

Suppose the map holds "preset" with the value "warm" and "mode" with "2". Today `set_param_string("preset", nullptr)` logs the warning, and reading "preset" still gives "warm". With the change it logs nothing, reading "preset" gives null, and "mode" still reads "2". A second call with "mode" and null then removes the whole map. By contrast, `set_param_string("preset", "")` still goes on to the storing path. Binary values probably sit in the same map as hex text, so the same call should drop them too, though that is worth confirming in a test.

One comment has to follow. `getParamString` returns a pointer into the map entry and says that it stays valid until the key is set again or the data is cleared; removal now ends its life too. The key is copied before anything is erased, so a key pointer that itself came from stored data is safe to pass. A test should pin down removal of one key among two, removal of the last key leaving no entry in `pluginSettings`, removal of an unknown key, and an empty string still being kept as a value.

@@ -507,7 +507,7 @@
         }
         const auto found = map->find(*text);
         // Points into the stored map entry, not a copy: the text is valid only until that key is
-        // set again or the plug-in's data is cleared.
+        // set again or removed, or the plug-in's data is cleared.
         return found == map->end() ? nullptr : found->second.c_str();
     });
 }
@@ -528,10 +528,40 @@
     }
 }
 
+// Removes one key of the running handler's plug-in. A key that is not stored is no error, but one that
+// could never be stored is refused with the same warning as when storing.
+void removeParam(const char* place, const char* key) {
+    const std::optional<std::string> name = handlerKey(place);
+    if (!name) {
+        return;
+    }
+    const std::optional<std::string> text = keyOf(key, place);
+    if (!text || !validKey(*text)) {
+        System::Log::warn(place, "invalid project data key or value");
+        return;
+    }
+    auto& settings = Edit::EditService::instance()->project.pluginSettings;
+    const auto found = settings.find(*name);
+    if (found == settings.end()) {
+        return;
+    }
+    found->second.erase(*text);
+    // The last key takes the map with it, so no empty one stays behind.
+    if (found->second.empty()) {
+        settings.erase(found);
+    }
+}
+
+// A null value removes the key; an empty text is a value like any other and is stored.
 void setParamString(const char* key, const char* value) {
     constexpr const char* place = "Plugin::CommonPlugin::setParamString";
     hostCall(place, [&] {
         if (!handlerKey(place)) {
+            return;
+        }
+        // Tested on the pointer itself: a text that copyPluginData refuses must not remove the key.
+        if (!value) {
+            removeParam(place, key);
             return;
         }
         std::optional<std::string> text = copyPluginData(value, place);
